The tests for launching a combination cover the usual launch, but several documented promises go unchecked:
- a use count already at 2147483647 stays there
- a failed write of the combination file still lets the members be reported
- a first member whose record holds no path does not hold back the others
- a launched combination moves ahead inside its own group, even when its program fails to start

For the report window, pin down that its own timer closes it and that a second launch restarts the whole countdown. Please cover these cases and keep every existing check.

The class lists four test slots: one launch whose members start and which is counted, one combination without a first member, one countdown, and one launch while the report is open. The contract of `LaunchCombination` in its header promises more than that. It says what happens at the highest use count, what happens when a write fails, and that `countWritten` receives how the writing went. A regression in any of these would probably go unnoticed, because they only show up in situations that the four slot names do not describe.

The countdown has a gap of a different sort. The present loop calls `Timer1_Timer` by hand four times and the test then calls it a fifth time, which proves the arithmetic and the texts. It proves nothing about whether `Timer1` is connected to that function. If the connection were lost, the direct calls would still pass and the real report would stay on the screen forever.

The restart test has a weakness as well. After the second `showReport` it checks that `Timer1` is active and that `firstTick()` is true. The header describes two pieces of countdown state, the first-tick flag and the remaining seconds. A restart that resets only the flag satisfies both present checks, yet the user would see a count that resumes from wherever the previous one stopped.

I therefore want the texts of a full countdown after the restart, and the existing countdown test needs the same sequence. A small static helper, `countdownTexts`, takes the window and a number of ticks and returns what `Label7` shows after each one. Both tests compare its result with an empty text followed by the 3, 2 and 1 second lines. The fifth tick stays a separate call in the countdown test, because the checks around it concern the window being hidden and destroyed.

For the timer itself I shorten the interval of the public `Timer1` after the report is shown and wait until the `QPointer` becomes null. Waiting the real seconds would prove the same thing but would slow every run. The interval of 1000 ms is already checked in the countdown test, so changing it here hides nothing. I give the wait a limit of ten seconds, which is far more than five ticks of 10 ms need, so a busy machine does not fail it. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events while it waits and also delivers deferred deletions, so the window needs no separate help to disappear.

The highest count deserves a concrete example. With a use count of 2147483647, a plain increment of a 32-bit signed value overflows, and a negative count would sort the most used combination last. The header says the count stays where it is. The new test stores that value, launches the combination once, and expects 2147483647 both in the table and in a state loaded again from the files. It also expects the program to have been started, so that refusing the launch is no way to pass.

The test of the launched combination moving ahead uses two combinations in one group, both with a count of 4. Launching the one at position 1 lifts it to 5, so it must come to position 0 and the other must go to position 1 with its count still 4. I avoid a tie after the launch, because the headers do not say which of two equal counts comes first, and a test should not decide that by accident. The desktop reports every start as failed in this test, which also pins down that a launch counts whatever becomes of its members.

That same test passes a `Status` for `countWritten`. If I started it as a success, the check would pass even when the function never touched it. I start it as an error and expect it to be a success afterwards, so the check depends on the function really filling it in. In the failed-write test I do the opposite and start it as a success.

To make a write fail I considered taking the write permission away from the file, but a run with administrator rights ignores that, and the test would then fail for no fault of the program. Replacing the combination file with a folder of the same name is more reliable, since a folder cannot be opened for writing by anyone. The fixture has just written the file, so removing it must succeed, and I verify both the removal and the creation of the folder.

In that situation I expect three things: the program was started, its place in the result reads `Started` with the name notepad, and the status carries the `Io` code. I leave the count in memory unchecked on purpose. The header says the result is still reported, but it does not say whether the use count is taken back, and I would be guessing.

The case of a first member without a path is easily confused with a combination that has no first member. When the first place is 0, nothing happens at all. When it is a record number such as 7 whose record has a name but no path, the launch goes ahead. With members 7, 3 and 3, I expect two starts of notepad, a first line saying that no program is arranged, a second and third line reporting success, and a use count of 2. Naming record 3 twice also pins down that every place is handled by itself and that repeated members are not merged.

I compare this case through the report window's lines and not through the raw outcomes, because the user reads those lines, and a shift between a place and its number would show there. The test of the launched combination moving ahead and the failed-write test look at the first place of the result directly, since they launch a combination with only one member each and the report adds nothing to what they check.

Several tests now need to see what a later start-up would read. The present launch test does this with three statements that build an `AppState`, point it at the same folder and call `loadAll`. I move them into a helper named `reloaded`, together with the comment that explains them. The existing comparisons on `disk` remain exactly as they are, and a const state is enough for them because the combination table has a const `at`.

Nothing outside this test class has to change. The tests rely only on functions and members that the headers already declare, plus `filesystem`, `limits` and `optional` from the standard library, which I include directly because the new code uses them by name. Each new test builds its own fixture where it needs files, so the folder that replaces the combination file and the failing desktop cannot affect a neighbouring test.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
 
 using namespace qbx;
 using qbx::test::ComboFixture;
@@ -19,10 +23,37 @@
     // another.
     void membersStartFromTheirRecordsAndTheCombinationIsCounted();
     void withoutAFirstMemberNothingHappens();
+    void aFirstMemberWithoutAPathDoesNotHoldBackTheOthers();
+    void aLaunchMovesTheCombinationAheadInItsGroup();
+    void theHighestUseCountStays();
+    void aFailedWriteStillReportsTheMembers();
     void reportCountsDownAndClosesItself();
     void aLaunchWhileTheReportIsOpenStartsItAfresh();
+    void theTimerAloneClosesTheReport();
 
 private:
+    // A fresh AppState loaded from the same folder shows what a later start-up would read, not
+    // just the in-memory table.
+    static AppState reloaded(const ComboFixture& f)
+    {
+        AppState disk;
+        disk.appDir = f.state.appDir;
+        loadAll(disk);
+        return disk;
+    }
+
+    // Calls Timer1_Timer directly `ticks` times, each call standing for one second, and collects
+    // what Label7 shows after each.
+    static QStringList countdownTexts(Form10& w, int ticks)
+    {
+        QStringList texts;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            w.Timer1_Timer();
+            texts << w.Label7->text();
+        }
+        return texts;
+    }
+
     // Collects the text of each label in the report's `lines`, in order, so one comparison covers
     // all five member lines.
     static QStringList lineTexts(const Form10& w)
@@ -75,11 +106,7 @@
     // members' own records are untouched.
     QCOMPARE(f.state.combos.at(0, 0).name, std::string("写作"));
     QCOMPARE(f.state.combos.at(0, 0).useCounter, 2);
-    // A fresh AppState loaded from the same folder shows what a later start-up would read, not
-    // just the in-memory table.
-    AppState disk;
-    disk.appDir = f.state.appDir;
-    loadAll(disk);
+    const AppState disk = reloaded(f);
     QCOMPARE(disk.combos.at(0, 0).name, std::string("写作"));
     QCOMPARE(disk.combos.at(0, 0).useCounter, 2);
     QCOMPARE(disk.combos.at(1, 0).name, std::string("办公"));
@@ -104,6 +131,90 @@
     QCOMPARE(f.bytesOf(f.state.comboFile()), before);
     // The free function likewise gives no result for group index 5.
     QVERIFY(!LaunchCombination(f.state, f.desktop, 5, 0).has_value());
+}
+
+void LaunchReportTest::aFirstMemberWithoutAPathDoesNotHoldBackTheOthers()
+{
+    ComboFixture f;
+    f.file(0, 0, 0, "notepad", 3);
+    ProgramEntry noPath;
+    noPath.name = "ghost";
+    noPath.recordNo = 7;
+    f.writeRecord(noPath);
+    // The first place names a record, so the launch goes ahead although that record has no path.
+    // Record 3 stands in two places and is started once for each.
+    f.combo(0, 0, "常用", "办公", {7, 3, 3}, 1);
+
+    const std::optional<LaunchResult> result = LaunchCombination(f.state, f.desktop, 0, 0);
+    QVERIFY(result.has_value());
+    QCOMPARE(f.desktop.started, (QStringList{"/opt/notepad/notepad", "/opt/notepad/notepad"}));
+    QCOMPARE(f.state.combos.at(0, 0).useCounter, 2);
+
+    Form10 w;
+    w.showReport(*result, QRect(0, 0, 1280, 1024));
+    QCOMPARE(lineTexts(w),
+             (QStringList{"程序1 没有安排程序。", "程序2 notepad启动成功！", "程序3 notepad启动成功！",
+                          "程序4 没有安排程序。", "程序5 没有安排程序。"}));
+}
+
+void LaunchReportTest::aLaunchMovesTheCombinationAheadInItsGroup()
+{
+    ComboFixture f;
+    f.file(0, 0, 0, "notepad", 3);
+    f.file(0, 0, 1, "calc", 5);
+    f.combo(0, 0, "常用", "办公", {3}, 4);
+    f.combo(0, 1, "常用", "写作", {5}, 4);
+    // The launch counts even though its only program does not start.
+    f.desktop.setStartResult(false);
+
+    // Begins as an error, so that a success can only come from the launch itself.
+    Status written = StoreError{StoreErrorCode::Io, "not told yet"};
+    const std::optional<LaunchResult> result = LaunchCombination(f.state, f.desktop, 0, 1, &written);
+    QVERIFY(result.has_value());
+    QVERIFY(result->front().outcome == MemberLaunch::Outcome::Failed);
+    QCOMPARE(f.desktop.started, (QStringList{"/opt/calc/calc"}));
+    QVERIFY(written.ok());
+
+    QCOMPARE(f.state.combos.at(0, 0).name, std::string("写作"));
+    QCOMPARE(f.state.combos.at(0, 0).useCounter, 5);
+    const AppState disk = reloaded(f);
+    QCOMPARE(disk.combos.at(0, 0).name, std::string("写作"));
+    QCOMPARE(disk.combos.at(0, 0).useCounter, 5);
+    QCOMPARE(disk.combos.at(0, 1).name, std::string("办公"));
+    QCOMPARE(disk.combos.at(0, 1).useCounter, 4);
+}
+
+void LaunchReportTest::theHighestUseCountStays()
+{
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ComboFixture f;
+    f.file(0, 0, 0, "notepad", 3);
+    f.combo(0, 0, "常用", "办公", {3}, highest);
+    QVERIFY(LaunchCombination(f.state, f.desktop, 0, 0).has_value());
+    QCOMPARE(f.desktop.started, (QStringList{"/opt/notepad/notepad"}));
+    QCOMPARE(f.state.combos.at(0, 0).useCounter, highest);
+    QCOMPARE(reloaded(f).combos.at(0, 0).useCounter, highest);
+}
+
+void LaunchReportTest::aFailedWriteStillReportsTheMembers()
+{
+    ComboFixture f;
+    f.file(0, 0, 0, "notepad", 3);
+    f.combo(0, 0, "常用", "办公", {3}, 1);
+    // A folder in the combination file's place cannot be opened for writing, whatever rights the
+    // test runs with.
+    const std::filesystem::path comboFile = f.state.comboFile();
+    QVERIFY(std::filesystem::remove(comboFile));
+    QVERIFY(std::filesystem::create_directory(comboFile));
+
+    Status written = success();
+    const std::optional<LaunchResult> result = LaunchCombination(f.state, f.desktop, 0, 0, &written);
+    QVERIFY(result.has_value());
+    QCOMPARE(f.desktop.started, (QStringList{"/opt/notepad/notepad"}));
+    QVERIFY(result->front().outcome == MemberLaunch::Outcome::Started);
+    QCOMPARE(result->front().name, std::string("notepad"));
+    QVERIFY(!written.ok());
+    QVERIFY(written.error().code == StoreErrorCode::Io);
 }
 
 void LaunchReportTest::reportCountsDownAndClosesItself()
@@ -127,14 +238,10 @@
     QCOMPARE(w->Timer1.interval(), 1000);
     QVERIFY(w->Timer1.isActive());
 
-    QStringList countdown;
-    // Timer1_Timer is called directly to stand for each second. The first tick leaves Label7
-    // empty, then the count runs 3, 2, 1, and the fifth tick shows 0 and hides the window.
-    for (int tick = 1; tick <= 4; ++tick) {
-        w->Timer1_Timer();
-        countdown << w->Label7->text();
-    }
-    QCOMPARE(countdown, (QStringList{"", "3秒后该窗口关闭！", "2秒后该窗口关闭！", "1秒后该窗口关闭！"}));
+    // The first tick leaves Label7 empty, then the count runs 3, 2, 1, and the fifth tick shows 0
+    // and hides the window.
+    QCOMPARE(countdownTexts(*w, 4),
+             (QStringList{"", "3秒后该窗口关闭！", "2秒后该窗口关闭！", "1秒后该窗口关闭！"}));
     QVERIFY(w->isVisible());
     w->Timer1_Timer();
     QCOMPARE(w->Label7->text(), QStringLiteral("0秒后该窗口关闭！"));
@@ -169,6 +276,10 @@
                           "程序4 没有安排程序。", "程序5 没有安排程序。"}));
     QVERIFY(w->Timer1.isActive());
     QVERIFY(w->firstTick());
+    // The whole count runs again, not just what the first report had left of it.
+    QCOMPARE(countdownTexts(*w, 4),
+             (QStringList{"", "3秒后该窗口关闭！", "2秒后该窗口关闭！", "1秒后该窗口关闭！"}));
+    QVERIFY(w->isVisible());
 
     // "关闭窗口" closes it.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -176,5 +287,18 @@
     QVERIFY(w.isNull());
 }
 
+void LaunchReportTest::theTimerAloneClosesTheReport()
+{
+    QPointer<Form10> w = new Form10();
+    LaunchResult result;
+    result[0] = {MemberLaunch::Outcome::Started, "notepad"};
+    w->showReport(result, QRect(0, 0, 1280, 1024));
+    QVERIFY(w->isVisible());
+    // Nothing calls Timer1_Timer here: the window's own timer has to, with its seconds shortened
+    // so that the test does not wait for real ones.
+    w->Timer1.setInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+}
+
 QTEST_MAIN(LaunchReportTest)
 #include "test_launch_report.moc"
